Layouts can be loaded with a translation context, so that their own texts appear in the interface's language, but the report layout tests never pass one. A regression that ignored the context, or translated a column or format name, would go unnoticed.

Please cover it: known label texts are translated, including accented ones; unknown texts, other contexts and loads without a context keep the text as written. Element, column and format names must stay untouched, a generated page must show the translated label, and messages for broken or missing files must not depend on the context.

The loading functions take an optional translation context, both `loadLayout` and `parseLayout`, and `Report::load` passes it on. According to the declaration in Layout.h, a layout's own texts (labels, title and page-number pattern) then go through `QCoreApplication::translate`, and without a context they stay as written. The present tests call `loadLayout(path)` and `Report::load(missing)` with the path alone, so this option has no coverage here.

That gap matters because both ways of failing are quiet. If the context were dropped between `Report::load` and the parser, a user with an interface in another language would see Spanish labels, yet no error would be raised. If the context were applied too widely, a column name could change and the field would lose its data. I want tests that fail in both situations.

Passing a context alone proves very little. With no translator installed, `QCoreApplication::translate` returns the source text, so a loader that ignores the context and one that honours it give the same layout. The tests therefore need a translator that really knows some of the texts. A compiled translation file would need a build step and a second file, so I prefer a small `QTranslator` subclass that lives beside the tests.

The subclass, `LayoutTranslator`, keeps three pairs in a hash and answers only when the context equals `TextContext`, which is `"informes"`. Any other lookup yields a null string, and `translate` then falls back to the text it was given. It also overrides `isEmpty` to return false, because `installTranslator` returns false for a translator that reports itself empty, and this one loads no file. That lets each test verify that the installation succeeded.

I choose the dictionary so that an over-eager loader gives itself away. `"Precio"` becomes `"Price"`, but it is also the column name and, in one test, the element name. `"importe"` becomes `"amount"`, although in the layout it is only a format name. If the loader translated names as well as texts, these values would change and a comparison would fail. With words that appear only as label text, the same mistake would pass.

The label cases suit a data-driven test, since they differ only in text, context and expected result. Under the right context, `"Precio"` has to give `"Price"` and `"Descripción"` has to give `"Description"`. The accented word is there because `translate` takes its source as UTF-8 bytes, so a lossy conversion on the way would miss the dictionary entry while plain ASCII words still matched.

Three more rows cover text that must stay as written. `"Observaciones"` has no entry, so it comes back unchanged even under the right context. `"Precio"` under the context `"otros"` stays `"Precio"`, which shows that the caller's context reaches the lookup and is not replaced by a fixed one. `"Precio"` without a context also stays `"Precio"` while the translator is installed, which shows that translation is something the caller asks for.

The context column holds a `QByteArray`, and an empty one stands for no context. The test turns it into a null pointer before calling, because null is the default in the declarations and an empty string would be a different argument. Each row then goes through `parseLayout` and, with the same text written to a file, through `loadLayout`. Both entry points accept the context, so a mistake in forwarding it from one to the other is caught.

A second test follows the context through `Report::load` to a finished page. Its layout has a label reading `Precio` above a field with column `Precio` and format `importe`. After loading with the context, the label's text must be `Price`, while the field's column and format must still be `Precio` and `importe`. Comparing the format matters in practice, because callers register formatters by that name.

Take that same layout with a loader that wrongly translated column names. The field's column would become `Price`, and the present checks would still pass, because none of them loads with a context. With the new test, `QCOMPARE(field->column, "Precio")` fails on exactly that value. A loader that ignored the context would instead leave the label at `Precio`, and the label comparison in the same test would fail.

Before registering the formatter, the test also checks that generation fails with a message naming the path and `"importe"`. Once the formatter is set, the page text must contain `Price` and `0 €` and must not contain `Precio`. I use containment here because the page holds two elements, and how their lines are joined is not what this test is about. The absence check matters, since it rules out a page that prints the original label next to the translated one.

Error messages need a smaller addition. For each broken layout, the present code already builds `message` and checks its prefix and its cause. I load the same path again with the context and require the identical message. That covers every row of the table without repeating the expected fragments, and it holds because a context concerns the texts of the layout and not the explanation of why it is broken.

The missing file gets the same treatment with its full text. Today `Report::load(missing)` for `Dossier7.rpx` must end in `el archivo no existe.`, and I ask the same of `Report::load(missing, TextContext)`. I write the expected string out again instead of comparing two calls, because that test already fixes the whole message and a second literal keeps a failure easy to read.

The translator must not leak into other tests, since those expect Spanish texts. Each test that needs it creates it as a local variable, and the `QTranslator` destructor removes it from the application, even when a failed check returns early. I therefore need no `init` or `cleanup` slot. The layout's title and the page-number pattern are also translatable according to the declaration, but I keep these tests to labels, whose markup the existing layouts already establish. The opening comment should mention the translation context, since the tests now cover it.

@@ -1,14 +1,40 @@
 // Layout files: what a broken or missing file tells the user, and what a
-// valid one holds.
+// valid one holds, as written or read through a translation context.
 
 #include "platform/report/Layout.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace report;
+
+// The context the tests load a layout with when its texts are to be translated.
+static constexpr char TextContext[] = "informes";
+
+// Knows a few layout texts, and only under TextContext. Any other lookup gets a null string, and
+// QCoreApplication::translate then returns the text as written. "Precio" is also a column and
+// "importe" a format in the layouts below, so a loader that translated those would be noticed.
+class LayoutTranslator : public QTranslator {
+public:
+    // installTranslator returns false for an empty translator, and this one loads no file.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, TextContext) != 0)
+            return {};
+        return texts.value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const QHash<QString, QString> texts{
+        {"Precio", "Price"},
+        {"Descripción", "Description"},
+        {"importe", "amount"},
+    };
+};
 
 // Each test writes its layout text into the fixture's QTemporaryDir, so every file lives only as
 // long as the test object and a path can be quoted exactly in the expected messages.
@@ -102,6 +128,9 @@
         QVERIFY2(message.startsWith(QStringLiteral("No se puede abrir el informe \"%1\": ").arg(path)),
                  qPrintable(message));
         QVERIFY2(message.contains(cause), qPrintable(message));
+        // A translation context concerns the layout's own texts, not the explanation of what is
+        // wrong with it.
+        QCOMPARE(errorOf([&] { loadLayout(path, TextContext); }), message);
     }
 
     // Report::load and loadLayout report through the same message shape. Here the whole message is
@@ -109,6 +138,9 @@
     void missingFileAndUnknownFormatAreNamed() {
         const QString missing = dir.filePath("Dossier7.rpx");
         QCOMPARE(errorOf([&] { Report::load(missing); }),
+                 QStringLiteral("No se puede abrir el informe \"%1\": el archivo no existe.").arg(missing));
+        // The same message when the caller asks for translated texts.
+        QCOMPARE(errorOf([&] { Report::load(missing, TextContext); }),
                  QStringLiteral("No se puede abrir el informe \"%1\": el archivo no existe.").arg(missing));
 
         // A format only the program can supply is checked before any page is made.
@@ -157,6 +189,72 @@
         // "10,20,10,20" the first and third values are the horizontal margins.
         QCOMPARE(wide.bodySizeMm().toSize(), QSize(277, 170));
     }
+
+    // An empty context stands for a caller that passes none.
+    void labelsAreTranslatedUnderTheirContext_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("known text") << "Precio" << QByteArray(TextContext) << "Price";
+        // The lookup takes UTF-8, so a lossy conversion would miss this one.
+        QTest::newRow("accented text") << "Descripción" << QByteArray(TextContext) << "Description";
+        QTest::newRow("text without translation")
+            << "Observaciones" << QByteArray(TextContext) << "Observaciones";
+        QTest::newRow("another context") << "Precio" << QByteArray("otros") << "Precio";
+        QTest::newRow("no context") << "Precio" << QByteArray() << "Precio";
+    }
+    // The translator is installed for every row, so only the context decides the result. It is
+    // removed again when it leaves scope.
+    void labelsAreTranslatedUnderTheirContext() {
+        QFETCH(QString, written);
+        QFETCH(QByteArray, context);
+        QFETCH(QString, shown);
+        LayoutTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const char* const given = context.isEmpty() ? nullptr : context.constData();
+
+        const QByteArray xml = "<report><detail height=\"6\"><label name=\"Precio\" x=\"0\" y=\"0\" "
+                               "width=\"60\" height=\"6\">" +
+                               written.toUtf8() + "</label></detail></report>";
+        const Layout parsed = parseLayout(xml, "memoria", {}, given);
+        // Found by its name as written: callers address elements by it in any language.
+        const Element* label = parsed.find("Precio");
+        QVERIFY(label);
+        QCOMPARE(label->name, "Precio");
+        QCOMPARE(label->text, shown);
+
+        // The same text read from a file gives the same label.
+        const Layout loaded = loadLayout(write("Textos.rpx", xml), given);
+        label = loaded.find("Precio");
+        QVERIFY(label);
+        QCOMPARE(label->text, shown);
+    }
+
+    // Report::load hands the context on, and the names that tie a field to its data stay as written.
+    void translatedReportKeepsItsColumnsAndFormats() {
+        LayoutTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString path =
+            write("Traducido.rpx",
+                  "<report><detail height=\"12\"><label name=\"lblPrecio\" x=\"0\" y=\"0\" width=\"60\" "
+                  "height=\"6\">Precio</label><field name=\"txtPrecio\" column=\"Precio\" "
+                  "format=\"importe\" x=\"0\" y=\"6\" width=\"60\" height=\"6\"/></detail></report>");
+        Report r = Report::load(path, TextContext);
+        const Element* label = r.layout().find("lblPrecio");
+        const Element* field = r.layout().find("txtPrecio");
+        QVERIFY(label && field);
+        QCOMPARE(label->text, "Price");
+        QCOMPARE(field->column, "Precio");
+        QCOMPARE(field->format, "importe");
+
+        // The unknown format is still reported by the name the layout gives it.
+        const QString message = errorOf([&] { r.generate(nullptr); });
+        QVERIFY2(message.contains(path) && message.contains("\"importe\""), qPrintable(message));
+        r.setFormatter("importe", [](const QVariant&) { return "0 €"; });
+        const QString text = r.generate(nullptr).pageText(0);
+        QVERIFY2(text.contains("Price") && text.contains("0 €") && !text.contains("Precio"),
+                 qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestReportLayout)
